The main frame's tests for opening a year base cover two cases: a missing file, and an upgrade that fails once. They should also pin down what happens to a file that already exists. It may have no tables, be current already, be left unfinished by a failed upgrade, be marked by a newer version, or not be a database. Years of a user's entries live in these files, so a refused file must stay as it was, and an accepted one must end up open and current. The existing checks must keep their strength, and the program itself stays as it is.

The year-base tests here exercise two outcomes of `InitDB`. The first is a file created from nothing, which ends with `upgradeLog` at "Executed 310", 14 columns in `Mouvements` and 31 rows in `DBTerms`. The second is an upgrade that a trigger aborts, which ends with the box "Executed 280InitDB " plus the path and a closed connection. Both start from the easiest position: either no file at all, or a fresh base from `CreateAccountsDB` with one deliberate fault.

What a user's folder really holds is an existing file in some condition, and that is where data can be lost. The program has firm rules for it. `OpenYearBase` skips the upgrade of a file this version has already finished, refuses a file marked by a newer version and fills a file that has no tables. A base upgraded halfway is finished by the next run. I want these rules checked through the frame, because it is the frame's connection and return value that the rest of the program relies on.

The present success check also has a gap. The created base is judged by its column count and its terms, but not by the mark the upgrade leaves in `user_version`. If that mark were missing, the base would look right in this test and yet be upgraded again at each start. `YearFileVersion` and `kYearFileVersion` are declared in `database/yearupgrade.h`, so comparing the two says directly that the upgrade ran to its end.

Several cases finish in the same state, so I put that state into one fixture member, `ExpectCurrentYearBase`: the connection is open, the mark equals `kYearFileVersion`, and `Mouvements` has its 14 columns. The open check is an `ASSERT_TRUE`, because querying a closed connection would throw and hide the real cause. The creation test calls this member in place of its own column check, so it loses nothing and gains the mark. The count of 31 terms stays in the tests that start without tables, where it shows that the seed rows arrived.

The two statements that make an upgrade fail are useful more than once. They delete the 'Dividends' instrument, which the upgrade then wants to insert again, and create the trigger `Refuse`, which aborts any insert into `Instruments`. I move them unchanged into `RefusedUpgrade()`, so the existing failure test runs on exactly the same base as before and still expects "Executed 280InitDB " plus the path.

The file without tables is the nearest neighbour of the missing file. A file of zero bytes is a valid empty SQLite database, so opening it raises no error, and a frame that merely checked for existence would carry on with a base that has no `Mouvements`. For such a file the test expects `InitDB` to return true, the current state, and "31" for the terms. These are the values that the missing file gives.

For the base that is already current, a second successful opening proves little by itself, since a repeated upgrade would probably succeed as well. So I open the new base once, run the `RefusedUpgrade()` statements on the frame's own connection, and open it again. If the upgrade ran a second time, it would try to insert 'Dividends' and hit the trigger. Because the file is marked, `InitDB` returns true and the count of 'Dividends' stays "0".

I run those statements through `frame->db` rather than through `Execute`, which uses a connection of its own. The frame still has the file open at that moment, and a second writer would make the test depend on locking. I also keep a `FailOnAnyDialog` alive in this test. If the rule is ever broken, the failure box is then answered and reported, instead of waiting for a user who is not there.

The retry test follows a failed upgrade to its end. The first opening returns false, and the file must not carry `kYearFileVersion`, because a marked but unfinished base would never be repaired. Then the trigger is dropped and the same frame opens the same path again. The expected values are true, the current state, and "1" for the count of 'Dividends'. In the present failure test the story stops at the closed connection, so nothing says whether the base can still be rescued.

In the newer-version test I start from `CreateAccountsDB` without any upgrade and set `user_version` to `kYearFileVersion + 1`. The choice is deliberate: such a base still needs upgrade steps, so any step that ran by mistake would probably show in its tables. `Dump` gives each table's CREATE statement and all its rows, so comparing it before and after the opening covers both structure and content. The mark is compared separately, because it is not part of any table.

For that refusal I leave the message box optional and do not check its words. The program's upgrade log names the file as made by a newer version, but I have not confirmed the exact text or how the frame presents it, and a guessed sentence would be a poor thing to pin. The outcome that protects the user is checked in full: `InitDB` returns false, the connection is closed, and the mark and the tables are as they were.

The last case is a file that is not a database at all. A failure of opening is handled like a failed step, so the log ends with "InitDB " and the path, and the frame shows that log under the caption "Message". I check the end of the text rather than the whole, since the part before it depends on how far the log had got, which is not the point here. With the 35 bytes of "not a database, but somebody's file" in place, the size afterwards must still be 35.

One alternative is to call `OpenYearBase` directly, which would also give access to `YearBaseOpening`. That would test the database layer and leave out the frame, and this file's opening comment says that its subject is the frame's own opening. Passing the global base as the year file is another possible case, but what `InitDB` returns for it still has to be checked, so I leave it out.

The opening comment of the file needs a small extension, as the tests now also say what becomes of the year files themselves. I include `database/yearupgrade.h` by name because the tests use its functions directly and should not rely on another header to bring it in. All of the new expectations describe behaviour the program already has, so a failure in one of them would point to a real fault in how year files are opened.

@@ -1,5 +1,6 @@
 // The main frame's opening of both databases: what it keeps in its members
-// and what the user is told when a base cannot be read or upgraded.
+// and what the user is told when a base cannot be read or upgraded; and what
+// becomes of a year file that is already there, whatever its condition.
 
 #include "dbtest.h"
 #include "harness.h"
@@ -8,6 +9,7 @@
 #include "accounts/principalcurrency.h"
 #include "app/accounts.h"
 #include "database/yearschema.h"
+#include "database/yearupgrade.h"
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -36,8 +38,28 @@
         delete frame;
     }
 
+    // How a year base must be once opened, whatever the file was before:
+    // open, marked as upgraded by this version and in its shape.
+    void ExpectCurrentYearBase()
+    {
+        ASSERT_TRUE(frame->db->IsOpen());
+        EXPECT_EQ(YearFileVersion(*frame->db), kYearFileVersion);
+        EXPECT_EQ(ColumnNames(*frame->db, "Mouvements").size(), 14u);
+    }
+
     Accounts* frame = nullptr;
 };
+
+// Makes any upgrade run on the base fail: an instrument has to be inserted
+// again and the trigger refuses it.
+const std::vector<std::string>& RefusedUpgrade()
+{
+    static const std::vector<std::string> statements = {
+        "DELETE FROM Instruments WHERE Instrument='Dividends'",
+        "CREATE TRIGGER Refuse BEFORE INSERT ON Instruments "
+        "BEGIN SELECT RAISE(ABORT,'refused'); END"};
+    return statements;
+}
 
 // Picks a code in the principal-currency prompt, as its Finished button does.
 class ChooseCurrency : public wxExpectModalBase<PrincipalCurrency, ChooseCurrency>
@@ -132,17 +154,38 @@
     EXPECT_TRUE(frame->db->IsOpen());
     EXPECT_EQ(frame->storedVersion, frame->version);
     EXPECT_EQ(frame->upgradeLog, "Executed 310");
-    EXPECT_EQ(ColumnNames(*frame->db, "Mouvements").size(), 14u);
+    ExpectCurrentYearBase();
     EXPECT_EQ(Value(*frame->db, "SELECT COUNT(*) FROM DBTerms"), "31");
 }
 
+TEST_F(FrameOpening, YearFileWithoutTablesBecomesACurrentBase)
+{
+    const wxString year = temp.File("Tallora2025.db");
+    ASSERT_TRUE(wxFFile(year, "w").IsOpened()); // left with no byte in it
+    ASSERT_TRUE(frame->InitDB(year, frame->db));
+    ExpectCurrentYearBase();
+    EXPECT_EQ(Value(*frame->db, "SELECT COUNT(*) FROM DBTerms"), "31");
+}
+
+// A second upgrade would meet the trigger and fail.
+TEST_F(FrameOpening, CurrentYearBaseIsNotUpgradedAgain)
+{
+    testsupport::FailOnAnyDialog noDialog;
+    const wxString year = temp.File("Tallora2025.db");
+    ASSERT_TRUE(frame->InitDB(year, frame->db));
+    for (const std::string& statement : RefusedUpgrade())
+        frame->db->ExecuteUpdate(statement.c_str());
+
+    ASSERT_TRUE(frame->InitDB(year, frame->db));
+    ExpectCurrentYearBase();
+    EXPECT_EQ(Value(*frame->db, "SELECT COUNT(*) FROM Instruments WHERE Instrument='Dividends'"), "0");
+}
+
 TEST_F(FrameOpening, FailedUpgradeShowsHowFarItGot)
 {
     const wxString year = temp.File("Tallora2025.db");
     CreateAccountsDB(year);
-    Execute(year, {"DELETE FROM Instruments WHERE Instrument='Dividends'",
-                   "CREATE TRIGGER Refuse BEFORE INSERT ON Instruments "
-                   "BEGIN SELECT RAISE(ABORT,'refused'); END"});
+    Execute(year, RefusedUpgrade());
     frame->db->Open(year);
     SeenMessage seen;
     bool upgraded = true;
@@ -152,3 +195,49 @@
     EXPECT_EQ(seen.caption, "Message");
     EXPECT_FALSE(frame->db->IsOpen());
 }
+
+TEST_F(FrameOpening, FailedUpgradeIsFinishedByTheNextOpening)
+{
+    const wxString year = temp.File("Tallora2025.db");
+    CreateAccountsDB(year);
+    Execute(year, RefusedUpgrade());
+    bool upgraded = true;
+    wxTEST_DIALOG(upgraded = frame->InitDB(year, frame->db), AnswerMessage(wxOK));
+    ASSERT_FALSE(upgraded);
+    EXPECT_NE(YearFileVersion(*Open(year)), kYearFileVersion);
+
+    Execute(year, {"DROP TRIGGER Refuse"});
+    ASSERT_TRUE(frame->InitDB(year, frame->db));
+    ExpectCurrentYearBase();
+    EXPECT_EQ(Value(*frame->db, "SELECT COUNT(*) FROM Instruments WHERE Instrument='Dividends'"), "1");
+}
+
+// The base still lacks the upgrade's steps, so one run by mistake would show.
+TEST_F(FrameOpening, YearBaseOfANewerVersionIsRefusedAndKept)
+{
+    const wxString year = temp.File("Tallora2025.db");
+    const int newer = kYearFileVersion + 1;
+    CreateAccountsDB(year);
+    Execute(year, {"PRAGMA user_version=" + std::to_string(newer)});
+    const std::string before = Dump(year);
+    bool opened = true;
+    wxTEST_DIALOG(opened = frame->InitDB(year, frame->db), AnswerMessage(wxOK).Optional());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(frame->db->IsOpen());
+    EXPECT_EQ(YearFileVersion(*Open(year)), newer);
+    EXPECT_EQ(Dump(year), before);
+}
+
+TEST_F(FrameOpening, UnreadableYearBaseIsNamedAndKept)
+{
+    const wxString year = temp.File("Tallora2025.db");
+    wxFFile(year, "w").Write("not a database, but somebody's file");
+    SeenMessage seen;
+    bool opened = true;
+    wxTEST_DIALOG(opened = frame->InitDB(year, frame->db), AnswerMessage(wxOK, &seen));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(seen.text.EndsWith("InitDB " + year)) << seen.text.utf8_string();
+    EXPECT_EQ(seen.caption, "Message");
+    EXPECT_FALSE(frame->db->IsOpen());
+    EXPECT_EQ(wxFileName::GetSize(year), 35u);
+}
